The search for a free numbered name is written out three times, in `unique_name_at`, `FreeNames::take` and `unique_destination`. Each copy splits the name, starts at 2, counts up to `kMaxFreeNameCounter` and gives up with `nullopt`. A change to the numbering or the bound has to be made in all three places, and a missed one would make the functions choose different names for the same directory. Please have the numbered search stated once, with the three functions relying on it. The names returned, the order in which they are tried, the count of tries and the exhausted case must stay as they are.

The three functions that look for a free name have the same shape. Each tries the plain name first, and if that is taken, it calls `split_name`, builds candidates with `numbered_name` and returns the first one that is free. They differ in three respects: how a candidate is tested, where the counter lives, and what is done with the free name once found. `unique_name_at` asks `name_taken_at` on a descriptor, `unique_destination` asks `name_taken` on a joined path, and `take` asks the member `free`, which also consults `given_` and counts tries. `take` keeps its counter in `next_counter_`, while the other two start afresh at 2.

The rule itself, "from 2 up to and including `kMaxFreeNameCounter`, first free one wins", is therefore repeated three times, including the literal 2. Nothing is wrong with the results today. The risk is that somebody adjusts the start or the bound in one loop and overlooks another, and then the path-based and descriptor-based functions disagree about the same directory.

I want one file-local function template, `first_free_numbered`, that owns the split, the loop and the bound, and takes the test as a callable. A template parameter suits this better than `std::function`, because the callers pass small lambdas and nothing needs to be stored. The starting number becomes a named constant, `kFirstCounter`, beside it. Both go in an unnamed namespace, so no declaration that other files use has to change.

The counter is the one delicate point. `take` must resume after the number it last gave out, so the template takes `unsigned&` and advances it past each number it looks at, including the one it accepts. That matches the present loop in `take`, which increments on a refusal through the `for` header and on success explicitly before returning. I increment after `numbered_name` has returned, so if building the string throws, that number is not skipped next time, which is also how `take` behaves now. The other two functions pass a local counter and ignore its final value, a small price for having a single loop.

I considered having `unique_name_at` build a temporary `FreeNames` and call `take`. That would serve the descriptor case, but it would bring a set and a map into a single lookup, and it would not help `unique_destination`, which works on paths. I also considered moving the check of the plain name into the template. In `take` that would force the `next_counter_` entry to be created before the plain name is tried, so every name would leave an entry in the map, even one that never collides. Each function therefore keeps its own first check.

Take a directory holding `informe.pdf`, `informe (2).pdf` and `informe (3).pdf`. Today `unique_destination` refuses the plain name, 2 and 3, and returns the path ending in `informe (4).pdf`; the new code tries the same names in the same order and returns the same path. Calling `take("informe.pdf")` twice on one `FreeNames` gives `informe (4).pdf` and then `informe (5).pdf`. The first call leaves the kept counter at 5, and the second tries only the plain name and number 5. That makes six tries in total, both before and after.

At the upper end, number 10000 is still tried, because the condition stays `<=`. Once it has been looked at, the kept counter is 10001, so a later `take` of the same name tries the plain name, skips the loop and returns `nullopt`. In `unique_destination` the result is now a name and not a path, so it needs an explicit check for `nullopt` before joining it to `directory`. In `take` a found name still has to enter `given_` before it is returned, or the same name could be handed out again through a different starting name.

The existing tests already expect `informe (4).pdf` from `unique_destination` and call `take` on `informe.pdf`. A useful test would pin two successive `take` calls together with the value of `tries()`, since that is where a wrongly advanced counter would show. `file_import.cpp` has numbering of its own that begins at 1 with the plain name; I leave it alone, because sharing the search with it would need a declaration in the header.

@@ -16,6 +16,27 @@
   return fmt::format("{} ({}){}", parts.stem, counter, parts.extension);
 }
 
+namespace {
+
+// The plain name counts as the first, so the first numbered copy is the second.
+constexpr unsigned kFirstCounter = 2;
+
+// The first numbered form of `name`, from `counter` up to the bound, that `is_free` accepts; nullopt when
+// there is none. `counter` is left one past the last number looked at, so that a search can go on from it.
+template <typename IsFree>
+std::optional<std::string> first_free_numbered(const std::string& name, unsigned& counter,
+                                               IsFree is_free) {
+  const NameParts parts = split_name(name);
+  while (counter <= kMaxFreeNameCounter) {
+    std::string candidate = numbered_name(parts, counter);
+    ++counter;
+    if (is_free(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool name_taken(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -28,12 +49,10 @@
 
 std::optional<std::string> unique_name_at(int directory, const std::string& name) {
   if (!name_taken_at(directory, name)) return name;
-  const NameParts parts = split_name(name);
-  for (unsigned counter = 2; counter <= kMaxFreeNameCounter; ++counter) {
-    std::string candidate = numbered_name(parts, counter);
-    if (!name_taken_at(directory, candidate)) return candidate;
-  }
-  return std::nullopt;
+  unsigned counter = kFirstCounter;
+  return first_free_numbered(name, counter, [directory](const std::string& candidate) {
+    return !name_taken_at(directory, candidate);
+  });
 }
 
 bool FreeNames::free(const std::string& candidate) {
@@ -44,28 +63,23 @@
 std::optional<std::string> FreeNames::take(const std::string& name) {
   // Every number below the one kept was taken on disk or given out by the time it was looked at.
   if (free(name)) return *given_.insert(name).first;
-  unsigned& counter = next_counter_.try_emplace(name, 2u).first->second;
-  const NameParts parts = split_name(name);
-  for (; counter <= kMaxFreeNameCounter; ++counter) {
-    std::string candidate = numbered_name(parts, counter);
-    if (free(candidate)) {
-      ++counter;
-      return *given_.insert(std::move(candidate)).first;
-    }
-  }
-  return std::nullopt;
+  unsigned& counter = next_counter_.try_emplace(name, kFirstCounter).first->second;
+  auto numbered = first_free_numbered(
+      name, counter, [this](const std::string& candidate) { return free(candidate); });
+  if (numbered) given_.insert(*numbered);
+  return numbered;
 }
 
 std::optional<std::filesystem::path> unique_destination(const std::filesystem::path& directory,
                                                         const std::string& name) {
   auto candidate = directory / name;
   if (!name_taken(candidate)) return candidate;
-  const NameParts parts = split_name(name);
-  for (unsigned counter = 2; counter <= kMaxFreeNameCounter; ++counter) {
-    candidate = directory / numbered_name(parts, counter);
-    if (!name_taken(candidate)) return candidate;
-  }
-  return std::nullopt;
+  unsigned counter = kFirstCounter;
+  const auto numbered = first_free_numbered(name, counter, [&directory](const std::string& other) {
+    return !name_taken(directory / other);
+  });
+  if (!numbered) return std::nullopt;
+  return directory / *numbered;
 }
 
 }  // namespace durnavel::browse
